When `importVoices` stops part way because a write fails, the console says why it stopped but gives no counts and does not say where the voices recorded on this computer were kept. With `--force`, that leaves a teacher whose own recording was just replaced without the folder to find it in. A stopped import should also report its counts, marked on standard output as incomplete, and name every kept folder in the result, without claiming that each voice in there was replaced. The existing error message, the failure exit code and the output of a completed import should stay as they are.

After the per-pair lines, `importVoices` tests `result.written`. If the write failed, it prints "import stopped: " with the reason, adds that the voices not yet written keep what they had, and returns `kExitFailed`. The summary line and the loop over `result.keptFolders` both come after that return, so only an import whose writes all succeeded reaches them. The comment above the branch even states that no summary is printed, so the omission follows from the order of the statements and not from missing data.

That order hurts the case that needs the information most. A failed write does not undo the voices already written: `ImportResult` documents that the voices before the failure stay and the rest keep what they had. With force, some of those voices may have taken the place of recordings made on this computer, whose copies lie in a folder named by date and time. The teacher then has a changed data folder and no pointer to the earlier recordings, although the result has a field for exactly that.

Take a forced import that stops on a full disk with three entries in `installed`, one in `unchanged`, none in `otherText` or `recordedHere`, and one kept folder K. For the primer's first volume, the present code ends with the "import stopped" line and exit code 3. With the change, the same error line comes first, followed on standard output by "1: stopped early, 3 voices taken, 1 already the same, 0 of another text, 0 recorded here kept" and a line that ends in K. The exit code is still 3.

If the same import completes, `result.written` is true and the marker is an empty string. The output is then "1: 3 voices taken, 1 already the same, 0 of another text, 0 recorded here kept", followed by "the replaced voices are kept in K", exactly as today. The final return, which compares `otherText` and `recordedHere` against empty, is not involved in the problem and stays as it is.

I could copy the folder loop into the failure branch, but then two places would have to agree on what an import reports, and the counts would still be missing. Moving the write check below the summary would also work, but the counts would then appear before the reason for the stop. A small helper in the anonymous namespace, `reportTaken`, called from both paths, keeps the error first and the reporting in one place. It takes the `ImportResult` and reads `written` itself, so the caller passes no separate flag that could disagree with the result.

Two wordings need care on the failure path. The error goes to `console.err` and the summary to `console.out`, so someone who saves only standard output would see a line that looks like a finished import; the "stopped early, " marker prevents that. The second is the folder line. `VoiceOverlay::keepCopy` is documented as copying a voice before something replaces it, so a stopped import has probably copied some voices that it never got to replace. Saying "the replaced voices" would then be wrong, and the failure text instead speaks of the voices recorded here that the pack was to replace.

The helper relies on `importPack` filling `keptFolders` and `volume` before it returns a write failure. That is probably so, since a copy has to exist before its voice is overwritten and the pack is checked as a whole first, but it still has to be checked. If the list is empty, the loop prints nothing and the counts still appear, so the worst result is a missing folder line and not a false one. A refused pack is a separate case that changes nothing, and it needs no summary.

A test should import a pack with force into a folder that holds a studio voice, make a later write fail, and expect `kExitFailed`, the "import stopped" line on the error stream, and both the "stopped early" counts and the kept folder on the output stream. A second test should pin the exact summary and folder lines of a completed forced import, to show that its text has not moved. Two comments also become false, the one at the top about when the summary is printed and the one above the failure branch, so both have to be rewritten.

@@ -3,8 +3,9 @@
  * and import installs a pack into the data folder. Both delegate to voice::exportPack() and
  * voice::importPack() and turn the result into console lines and an exit code. Import reports each
  * pair in a fixed order: installed, then skipped for another text, then skipped as recorded here.
- * Only after that does it check the write outcome and print the summary and the folders holding
- * kept voices.
+ * Only after that does it check the write outcome. The summary and the folders holding kept voices
+ * close the report of every pack that was not refused: an import stopped by a failed write has
+ * changed voices too, so it names them after the reason it stopped, marked as stopped early.
  */
 #include "voice_command.h"
 
@@ -27,6 +28,24 @@
         .arg(id.pair)
         .arg(2 * id.pair - 1)
         .arg(2 * id.pair);
+}
+
+// The closing lines of an import, complete or stopped part way: the counts, from the same result
+// lists as the per-pair lines, and the folders where voices recorded here are kept.
+void reportTaken(const voice::ImportResult& result, Console console)
+{
+    const bool stopped = !result.written;
+    // The reason for a stop is on the error stream; the mark tells it on the output alone.
+    console.out << volumeTag(result.volume) << ": " << (stopped ? "stopped early, " : "")
+                << result.installed.size() << " voices taken, " << result.unchanged.size()
+                << " already the same, " << result.otherText.size() << " of another text, "
+                << result.recordedHere.size() << " recorded here kept" << Qt::endl;
+    // A stopped import may have kept a voice that it then did not get to replace.
+    const char* keptIn = stopped
+                             ? "the voices recorded here that the pack was to replace are kept in "
+                             : "the replaced voices are kept in ";
+    for (const QString& kept : result.keptFolders)
+        console.out << keptIn << kept << Qt::endl;
 }
 
 } // namespace
@@ -71,19 +90,15 @@
         console.err << shown(id)
                     << ": skipped, recorded on this computer (give --force to replace it)"
                     << Qt::endl;
-    // A write failure ends the command with kExitFailed, and no summary is printed.
+    // A write failure ends the command with kExitFailed. The voices written before it stay, so
+    // what was taken and where the earlier voices are kept is still reported.
     if (!result.written) {
         console.err << "import stopped: " << result.written.error().message
                     << "; the voices not yet written keep what they had" << Qt::endl;
+        reportTaken(result, console);
         return kExitFailed;
     }
-    // The summary counts come from the same result lists as the per-pair lines above.
-    console.out << volumeTag(result.volume) << ": " << result.installed.size() << " voices taken, "
-                << result.unchanged.size() << " already the same, " << result.otherText.size()
-                << " of another text, " << result.recordedHere.size() << " recorded here kept"
-                << Qt::endl;
-    for (const QString& kept : result.keptFolders)
-        console.out << "the replaced voices are kept in " << kept << Qt::endl;
+    reportTaken(result, console);
     // As with a teacher's recordings: a voice that did not come in is worth a look.
     return result.otherText.isEmpty() && result.recordedHere.isEmpty() ? kExitOk : kExitFailed;
 }
